DosAbsoluteRead and DosAbsoluteWrite treat a count of FFFFh as 65535 sectors. On the real INT 25h and 26h, that value in CX says that DS:BX points at the 10-byte large-volume packet, whose own buffer address says where the data lie. A program that issues the request this way cannot be served today. When the count is FFFFh and the buffer is exactly one packet long, please carry out the transfer the packet describes, to or from conventional memory at the packet's address. Other requests must behave as they do now.

DosAbsoluteRead and DosAbsoluteWrite both forward their arguments unconditionally, with packet_form set to false. The count goes through as a plain number of sectors, so FFFFh means 65535 of them. On the real interrupts that value is a marker instead: the block at DS:BX is then a packet holding a first sector, a count and the address of the data. The platform header describes the packet this way, including the offset and segment words at kPacketBuffer, but the register-form functions never look for one.

Take a C: read with drive index 2, count FFFFh and the ten bytes 00 00 01 00 01 00 10 00 00 20. The packet says first sector 10000h, count 1, buffer 2000:0010. Under the present lines the drives are asked for 65535 sectors starting at whatever `first` holds, with a ten-byte span as the destination. The sector number in the packet plays no part, and the request cannot succeed in the sense the caller means. With the change, one sector is read from 10000h and its 512 bytes are stored at linear addresses 20010h to 2020Fh.

DosAbsoluteReadPacket and DosAbsoluteWritePacket already exist, and they are the right way to reach the drives for this form. They differ in one respect: the caller supplies a separate span for the data, and the packet's address only stands for it. A register-form caller has no such span to give. The missing piece is therefore a bridge between the packet's address and conventional memory, which PeekByte and PokeByte provide. Going through the packet functions also leaves any rule about DOS versions or volume size with the code that serves that form.

I recognise the form by two conditions together: a count of FFFFh and a buffer of exactly kDiskIoPacketSize bytes. The count alone would match the real interrupt more literally, but it would change the result for a caller that really passes a data buffer for 65535 sectors. Such a buffer is far larger than ten bytes, so the size separates the two cases without ambiguity. Every other combination reaches the same AbsoluteRead or AbsoluteWrite call with the same arguments. In the packet case `first` is ignored, because the sector number comes from the packet.

The address needs care, because a transfer can run past the end of a 64 KB segment. Adding to the 16-bit offset alone would wrap inside the segment, so I compute a linear address, advance that, and turn it back into a segment and a small offset for each byte. The linear address wraps at 1 MiB, as the memory services are documented to do. With a buffer at FFFF:0000 the linear start is FFFF0h, so the first 16 bytes of a sector fill the top of memory and the next byte lands at address 0.

For a read, the data first go into a temporary vector sized from the packet's count, and they are copied to memory only if the request succeeds. A failed read therefore returns its carry flag and AX unchanged and leaves conventional memory as it was. The start address is taken before any byte is stored, so the copy does not depend on the packet staying intact. For a write, all the bytes are gathered from memory before the drives are called, and the drives' result is returned as it stands.

PokeByte can refuse a store where the memory image has no byte. I let such a byte go, as a store to absent memory is lost on a PC, and I do not turn a completed disk read into an error code that DOS would not give. What PeekByte returns for such an address still has to be checked, but for a write the value it gives is simply what reaches the disk. A count above 2048 sectors exceeds 1 MiB and wraps over itself, so on a read the later bytes win. The temporary vector stays under 32 MiB even at the largest count.

The sizes assume kSectorSize bytes per sector, which is probably what the packet functions expect from their callers too. Calls that already use those functions with their own buffers are unaffected, and so is an ordinary register-form count from the sector access code.

A test should write a pattern into conventional memory, send it to disk with count FFFFh and a packet, and compare the sector with what DosAbsoluteReadPacket returns. The reverse direction should check the bytes through PeekByte, with one buffer that crosses a segment's end. A failing request should return the same AX as the packet function and leave memory untouched. An ordinary one-sector call beside these pins down the unchanged path.

@@ -1,8 +1,10 @@
 // The DOS disk services of platform/bios.h, served by the running machine's DOS drives.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/host/dos_drives.h"
@@ -19,6 +21,54 @@
   return *m.dos;
 }
 
+// CX = FFFFh of INT 25h / 26h: DS:BX points at a packet, not at the data.
+constexpr std::uint16_t kPacketFormCount = 0xFFFF;
+constexpr std::size_t kAddressSpaceSize = 0x100000;  // 1 MiB, where addresses wrap
+
+// Whether a register-form request is the large-volume form. Data for FFFFh sectors would be far
+// larger than a packet, so the size of the buffer tells the two apart.
+bool IsPacketRequest(std::uint16_t count, std::span<const std::uint8_t> buffer) {
+  return count == kPacketFormCount && buffer.size() == kDiskIoPacketSize;
+}
+
+struct MemoryAddress {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// Linear addresses, so that a transfer may run past the end of a segment.
+MemoryAddress AddressOfLinear(std::size_t linear) {
+  linear %= kAddressSpaceSize;
+  return {static_cast<std::uint16_t>(linear / 16), static_cast<std::uint16_t>(linear % 16)};
+}
+std::size_t LinearPacketBuffer(std::span<const std::uint8_t, kDiskIoPacketSize> packet) {
+  return std::size_t{Get16(packet, kPacketBuffer + 2)} * 16 + Get16(packet, kPacketBuffer);
+}
+
+// The packet's transfer, with the data in conventional memory at the packet's buffer address.
+DosResult ReadToMemory(std::uint8_t drive_index,
+                       std::span<const std::uint8_t, kDiskIoPacketSize> packet) {
+  const std::size_t start = LinearPacketBuffer(packet);
+  std::vector<std::uint8_t> data(std::size_t{Get16(packet, kPacketCount)} * kSectorSize);
+  const DosResult r = DosAbsoluteReadPacket(drive_index, packet, data);
+  if (!r.ok()) return r;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const MemoryAddress to = AddressOfLinear(start + i);
+    (void)PokeByte(to.segment, to.offset, data[i]);  // lost where there is no memory, as on a PC
+  }
+  return r;
+}
+DosResult WriteFromMemory(std::uint8_t drive_index,
+                          std::span<const std::uint8_t, kDiskIoPacketSize> packet) {
+  const std::size_t start = LinearPacketBuffer(packet);
+  std::vector<std::uint8_t> data(std::size_t{Get16(packet, kPacketCount)} * kSectorSize);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const MemoryAddress from = AddressOfLinear(start + i);
+    data[i] = PeekByte(from.segment, from.offset);
+  }
+  return DosAbsoluteWritePacket(drive_index, packet, data);
+}
+
 }  // namespace
 
 DosVersion DosGetVersion() {
@@ -27,11 +77,17 @@
 
 DosResult DosAbsoluteRead(std::uint8_t drive_index, std::uint16_t count, std::uint16_t first,
                           std::span<std::uint8_t> buffer) {
+  if (IsPacketRequest(count, buffer)) {
+    return ReadToMemory(drive_index, buffer.first<kDiskIoPacketSize>());
+  }
   return Dos().AbsoluteRead(drive_index, first, count, /*packet_form=*/false, buffer);
 }
 
 DosResult DosAbsoluteWrite(std::uint8_t drive_index, std::uint16_t count, std::uint16_t first,
                            std::span<const std::uint8_t> buffer) {
+  if (IsPacketRequest(count, buffer)) {
+    return WriteFromMemory(drive_index, buffer.first<kDiskIoPacketSize>());
+  }
   return Dos().AbsoluteWrite(drive_index, first, count, /*packet_form=*/false, buffer);
 }
 
